The stream session tests stop at the first failure. DESCRIBE and SETUP are made to fail, but PLAY and ENABLEAUDIOVIDEO are not, although startStream() and the flag setters return nothing and leave lastFailure() as the sign of a refusal. No test repeats a request on a session whose earlier request failed, so a stale failure text or an unusable session would pass. Please cover failing answers to PLAY and ENABLEAUDIOVIDEO, starting a stream that was only described, and a successful repeat after each failure the tests provoke. Keep the existing checks.

The DESCRIBE table and the SETUP table share one shape. Each case scripts one answer, calls openStream() once, compares the result and lastFailure().describe(), counts connections and moves on to a fresh recorder and session. That pins down how a failure is reported, but says nothing about what the session can do afterwards.

The declared contract of lastFailure() has two halves: it says why the last stream request failed, and it is empty after one that succeeded. The passing DESCRIBE cases compare it with an empty text, but only on a session that has never failed. If a success left the old text in place, those cases would still pass, and a user could read a failure that no longer applies. A real check of the second half needs a failure followed by a success on the same object.

The second gap is in the later requests. PLAY and ENABLEAUDIOVIDEO go out on a stream that is already set up, each on a connection of its own. startStream() and setMediaFlags() return void, so a refusal reaches their caller through lastFailure() rather than a result. I therefore want the refusal text checked through those two functions as well as through play() and enableAudioVideo(), which do return a bool.

For the direct calls I use one table over both requests, with a pointer to the member function that sends each. The two functions have the same signature and share the rule that status 200 is success and any other answer is not. Two separate tests would repeat the same four answers. The cases are a 404, a 201, a connection closed without an answer, and a status line of the other protocol version. The 201 matters because a check for any 2xx status would let it through.

The expected texts follow the form that the DESCRIBE and SETUP cases already fix: the method, then "answer:", then the cause. A 404 to PLAY should therefore give "PLAY answer: status 404 Not Found". I infer that the later requests report through the same path, because the session has one private exchange for its requests and passes it the request format. That is probably right, and these cases would show it at once if it were not.

Take the DESCRIBE case with length 0 as an example. Today openStream() returns kResultNoConnection, which is 606, the text says the description has 0 bytes, not 1 to 100, the recorder has seen one connection, and the case ends. With the repeat, the same session then gets a 100-byte description. openStream() returns kResultOk, lastFailure() is empty, the description length is 100, and the connection count is 3: one for the failed DESCRIBE and two for the successful opening. The cases that succeed at once have nothing to repeat, so they leave the loop body early.

SETUP needs a little more care, because a failed one leaves a break notice behind. I let the existing checks consume the notice and confirm that a flag change sends nothing, and only then call closeStream(). That call ends whatever the attempt left and sends nothing to the recorder, so the repeat starts from a defined state. Calling openStream() directly would make the test depend on how setup() treats a receiver left over from the failure, and nothing declared promises that.

The repeated SETUP answers with session number 31, while the failing answers that carry a number use 5. PLAY then has to contain "Session: 31". For the "status 0" case this separates a number taken from the good answer from one kept from the bad answer. After the two connections of the failed opening come two for the repeat and one for PLAY, so the count is 5. The break notice must also stay absent after the good opening.

I also add a SETUP refusal with status 503 that carries a session number. The existing 403 refusal has no number, so its check that a flag change stays silent could pass merely because no number was there. With 503 and Session: 5, the result must be 503 and the session must still count as not set up. The comment above the table says the status is 403 here, so it has to name both values.

startStream() is declared to set up again when there is no receiver, and that deserves a check of its own. A describe() followed by createDecoder() and startStream() should produce exactly DESCRIBE, SETUP and PLAY, with the new session number in PLAY. For this I only compare the methods. The full texts would add little here, and sequence numbers would tie the test to a detail it is not about. A small helper in the fixture takes the first word of every recorded request.

The refused PLAY through startStream() works like this. The stream opens normally, PLAY gets a 403, and lastFailure() reads "PLAY answer: status 403 Forbidden". The decoder is started by then, because startStream() starts it before it plays. isBroken() stays false, since the media connection itself has not failed. I make no claim about the break notice in this situation, because the interface does not say whether a failed PLAY raises one.

For the flags I choose the values so that each call really is a change. The session begins with audio off and video on, so setMediaFlags(true, true) changes audio, and the later setMediaFlags(false, false) differs from both earlier states. The first is refused with 403 and must leave the ENABLEAUDIOVIDEO text, while the second is accepted and must clear it. I do not check which flags the session remembers after a refusal, because that is not promised.

The URL without a scheme is the one failure that occurs before any connection. Opening the proper URL on the same session afterwards should succeed, clear the text and bring the connection count from 0 to 2. This also shows that a rejected URL leaves no trace in the next attempt.

Successful PLAY and ENABLEAUDIOVIDEO answers are scripted explicitly as a plain 200 wherever a test relies on them, instead of leaning on the recorder's default answers. Every existing expectation keeps its value and its position before the new steps. The comment on the DESCRIBE table's failure field says "afterwards", which becomes ambiguous once there are two attempts, so it has to speak of the first one. The description at the top of the file should mention the repeats too.

@@ -3,7 +3,8 @@
  * sends and how it reports failures. openStream() sends DESCRIBE and then SETUP on a second
  * connection; startStream() sends PLAY, and flag changes after that send ENABLEAUDIOVIDEO. Tests
  * replace single answers to make a step fail, then read the result code, lastFailure() and the
- * break notice. A fake decoder factory logs what each decoder was given.
+ * break notice. Most of them then repeat the step with a good answer, to see that the same session
+ * recovers and forgets the failure. A fake decoder factory logs what each decoder was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using testing::ScriptedRecorder;
+
+// Good answers for a repeated step. No failing answer carries the session number 31.
+const std::string kOkAnswer = "ZASP/2.0 200 OK\r\n\r\n";
+const std::string kSetupAnswer = "ZASP/2.0 200 OK\r\nSession: 31\r\n\r\n";
 
 // The URL names no port; the session gets the recorder's through setPort().
 const std::string kUrl = "zasp://127.0.0.1/live#cam7";
@@ -31,6 +36,14 @@
     session.setPort(recorder.port());
     session.setUserSessionNumber(77);
     session.setClientGuid(kGuid);
+  }
+
+  // The first word of every request so far, for tests that leave the full texts aside.
+  std::vector<std::string> requestMethods() const {
+    std::vector<std::string> methods;
+    for (const std::string& request : recorder.requests())
+      methods.push_back(request.substr(0, request.find(' ')));
+    return methods;
   }
 
   // The session is declared last and so destroyed first, while the recorder and the decoder log it
@@ -82,6 +95,36 @@
   EXPECT_EQ(recorder.requests().back(),
             "DESCRIBE zasp://127.0.0.1/live#cam7 ZASP/2.0\r\nCSeq: 0\r\n"
             "Accept: application/h264\r\n\r\n");
+}
+
+TEST_F(StreamRequestsTest, ARefusedPlayShowsInTheFailureAfterTheStart) {
+  ASSERT_EQ(session.openStream(kUrl), kResultOk);
+  ASSERT_TRUE(session.createDecoder());
+  recorder.setAnswer("PLAY", "ZASP/2.0 403 Forbidden\r\n\r\n");
+  // startStream() returns nothing, so the refusal has to be read from lastFailure().
+  session.startStream();
+  EXPECT_EQ(session.lastFailure().describe(), "PLAY answer: status 403 Forbidden");
+  // The decoder starts before PLAY goes out, and the media connection itself is intact.
+  EXPECT_TRUE(decoders.record(0).started);
+  EXPECT_FALSE(session.isBroken());
+
+  recorder.setAnswer("PLAY", kOkAnswer);
+  EXPECT_TRUE(session.play());
+  EXPECT_TRUE(session.lastFailure().empty());
+  const std::vector<std::string> expected = {"DESCRIBE", "SETUP", "PLAY", "PLAY"};
+  EXPECT_EQ(requestMethods(), expected);
+}
+
+TEST_F(StreamRequestsTest, StartingAStreamThatWasOnlyDescribedSetsItUpFirst) {
+  recorder.setAnswer("SETUP", kSetupAnswer);
+  recorder.setAnswer("PLAY", kOkAnswer);
+  ASSERT_TRUE(session.describe(kUrl));
+  ASSERT_TRUE(session.createDecoder());
+  session.startStream();
+  const std::vector<std::string> expected = {"DESCRIBE", "SETUP", "PLAY"};
+  EXPECT_EQ(requestMethods(), expected);
+  EXPECT_NE(recorder.requests().back().find("\r\nSession: 31\r\n"), std::string::npos);
+  EXPECT_TRUE(session.lastFailure().empty());
 }
 
 TEST_F(StreamRequestsTest, TheDescriptionComesFromTheDescribeBody) {
@@ -108,7 +151,7 @@
     const char* name;
     std::string answer;
     int32_t result;
-    std::string failure;  // the session's lastFailure() afterwards
+    std::string failure;  // the session's lastFailure() after the first openStream()
   };
   const std::string hundred(100, 'd');
   // The limits are tried from both sides: 1 and 100 pass, 0 and 101 fail. A missing length counts
@@ -145,6 +188,14 @@
     EXPECT_EQ(session.lastFailure().describe(), c.failure) << c.name;
     // A failed DESCRIBE goes no further.
     EXPECT_EQ(recorder.connections(), c.result == kResultOk ? 2 : 1) << c.name;
+    if (c.result == kResultOk) continue;
+
+    // The same session opens the stream once the description is good, and the failure is gone.
+    recorder.setAnswer("DESCRIBE", ScriptedRecorder::describeAnswer(hundred));
+    EXPECT_EQ(session.openStream(kUrl), kResultOk) << c.name;
+    EXPECT_TRUE(session.lastFailure().empty()) << c.name;
+    EXPECT_EQ(session.description().length, hundred.size()) << c.name;
+    EXPECT_EQ(recorder.connections(), 3) << c.name;
   }
 }
 
@@ -155,10 +206,14 @@
     int32_t result;
     std::string failure;
   };
-  // A refusal passes the recorder's status on as the result, 403 here. An answer without a usable
-  // status gives kResultStreamUnavailable instead.
+  // A refusal passes the recorder's status on as the result, 403 and 503 here, and a session
+  // number beside it sets nothing up. An answer without a usable status gives
+  // kResultStreamUnavailable instead.
   const Case cases[] = {
       {"refused", "ZASP/2.0 403 Forbidden\r\n\r\n", 403, "SETUP answer: status 403 Forbidden"},
+      {"refused with a session number",
+       "ZASP/2.0 503 Service Unavailable\r\nSession: 5\r\n\r\n", 503,
+       "SETUP answer: status 503 Service Unavailable"},
       {"no answer", "", kResultStreamUnavailable,
        "SETUP answer: the recorder closed the connection"},
       {"answer of the other version", "ZASP/1.0 200 OK\r\nSession: 5\r\n\r\n",
@@ -186,6 +241,18 @@
     // The two connections are the DESCRIBE and the SETUP; a flag change that got out would make a
     // third.
     EXPECT_EQ(recorder.connections(), 2) << c.name;
+
+    // Closing ends the failed attempt without sending anything. The next one succeeds, and PLAY
+    // carries the session number of the good answer.
+    session.closeStream();
+    recorder.setAnswer("SETUP", kSetupAnswer);
+    recorder.setAnswer("PLAY", kOkAnswer);
+    EXPECT_EQ(session.openStream(kUrl), kResultOk) << c.name;
+    EXPECT_TRUE(session.lastFailure().empty()) << c.name;
+    EXPECT_FALSE(session.takeBreakNotice()) << c.name;
+    EXPECT_TRUE(session.play()) << c.name;
+    EXPECT_NE(recorder.requests().back().find("\r\nSession: 31\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(recorder.connections(), 5) << c.name;
   }
 }
 
@@ -195,6 +262,11 @@
   EXPECT_EQ(session.lastFailure().describe(),
             "connect: no host in the stream URL 127.0.0.1/live#cam7");
   EXPECT_EQ(recorder.connections(), 0);
+
+  // The rejected URL does not stand in the way of a proper one.
+  EXPECT_EQ(session.openStream(kUrl), kResultOk);
+  EXPECT_TRUE(session.lastFailure().empty());
+  EXPECT_EQ(recorder.connections(), 2);
 }
 
 TEST_F(StreamRequestsTest, WithoutAReceiverNothingIsBrokenOrFlowingAndNothingPlays) {
@@ -209,5 +281,56 @@
   EXPECT_EQ(recorder.requests().size(), 1u);
 }
 
+TEST_F(StreamRequestsTest, ARefusedChangeOfFlagsShowsInTheFailureUntilOneIsAccepted) {
+  ASSERT_EQ(session.openStream(kUrl), kResultOk);
+  recorder.setAnswer("ENABLEAUDIOVIDEO", "ZASP/2.0 403 Forbidden\r\n\r\n");
+  session.setMediaFlags(true, true);
+  EXPECT_EQ(session.lastFailure().describe(), "ENABLEAUDIOVIDEO answer: status 403 Forbidden");
+  recorder.setAnswer("ENABLEAUDIOVIDEO", kOkAnswer);
+  session.setMediaFlags(false, false);
+  EXPECT_TRUE(session.lastFailure().empty());
+}
+
+TEST(StreamControlTest, AFailedRequestOnASetUpStreamCanBeRepeated) {
+  struct Step {
+    const char* method;
+    bool (CStreamSession::*send)();
+  };
+  const Step steps[] = {
+      {"PLAY", &CStreamSession::play},
+      {"ENABLEAUDIOVIDEO", &CStreamSession::enableAudioVideo},
+  };
+  struct Case {
+    std::string answer;
+    std::string failure;  // what follows "<method> answer: "
+  };
+  // Only 200 is a success; 201 is not.
+  const Case cases[] = {
+      {"ZASP/2.0 404 Not Found\r\n\r\n", "status 404 Not Found"},
+      {"ZASP/2.0 201 Created\r\n\r\n", "status 201 Created"},
+      {"", "the recorder closed the connection"},
+      {"ZASP/1.0 200 OK\r\n\r\n", "no ZASP/2.0 status"},
+  };
+  for (const Step& step : steps) {
+    for (const Case& c : cases) {
+      const std::string failure = std::string(step.method) + " answer: " + c.failure;
+      ScriptedRecorder recorder;
+      testing::FakeDecoderLog decoders;
+      CStreamSession session(testing::fakeDecoderFactory(decoders));
+      session.setPort(recorder.port());
+      ASSERT_EQ(session.openStream(kUrl), kResultOk) << failure;
+      recorder.setAnswer(step.method, c.answer);
+      EXPECT_FALSE((session.*step.send)()) << failure;
+      EXPECT_EQ(session.lastFailure().describe(), failure);
+      EXPECT_FALSE(session.isBroken()) << failure;
+      // The stream is still set up, so the request alone is repeated.
+      recorder.setAnswer(step.method, kOkAnswer);
+      EXPECT_TRUE((session.*step.send)()) << failure;
+      EXPECT_TRUE(session.lastFailure().empty()) << failure;
+      EXPECT_EQ(recorder.connections(), 4) << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pocketeye
